The sink listens to only one seat: the first fitting one the registry announces. A key that arrives through another seat's keyboard is never printed, and when that first seat is removed and another takes its place, the sink stays deaf for the rest of its run. A test then reads silence as "no key got through", which is wrong. The sink should report focus and keys from the keyboard of every seat of version 3 or later, including seats that appear while it runs, and let go of removed seats. With one lasting seat, its output must stay as it is.

The sink exists to show which keys reach the focused window, so a key that it receives no event for is worse than a crash: the missing line looks like a valid result. At present the state holds one `wl_seat*` and one `wl_keyboard*`, and the branch of `global` that handles seats requires `!s->seat`. Once any fitting seat is bound, each later one is passed over without a word.

The second half of the problem is `globalRemove`, whose body is empty. When the compositor withdraws the seat, `s->seat` keeps pointing at a proxy whose global is gone. Because the pointer is not null, the condition in `global` also rejects the replacement. The two gaps reinforce each other: the sink holds a seat that will send nothing more and refuses the one that could.

Take a seat announced as name 7, version 7, then removed, then followed by a new seat with name 12, version 7. Under the present lines, 7 is bound at version 3, its removal does nothing, and 12 fails the `!s->seat` test. No seat listener is attached to 12, so `capabilities` never runs for it and no keyboard is requested. Under the new lines, the removal of 7 erases its entry, 12 is bound at version 3 with its own listener, and its keyboard is requested as soon as its capabilities include one.

The other case needs no removal. Suppose names 5 and 6 are both seats of version 7 at startup, and the virtual keyboard is attached to 6. Today only 5 is bound, so keys typed on 6 produce no line, even if 6 has given its focus to the window. With both bound, 6 gets its own `wl_keyboard` and its events go through the same `keyboardListener`. This matters because the driver's `Session` also keeps a single seat pointer, and nothing guarantees that it settles on the same seat as the sink.

A smaller remedy would be to clear `s->seat` in `globalRemove` and leave the rest alone. That would help when the replacement is announced after the removal, but not when the compositor announces the new seat first, since the new one would already have been rejected by then. It would also leave the two-seat case as it is. Keeping every fitting seat removes the dependence on order altogether, so I prefer that.

So each seat gets a small `Seat` record with its registry name, its `wl_seat` and its keyboard, and `Sink` holds a vector of them. The keyboard has to move out of `Sink`, because a single pointer shared by several seats would break `capabilities`: a seat without a keyboard would release the one belonging to another seat. With a keyboard per record, a capability change touches only the seat that sent it.

The seat listener's data pointer therefore becomes the `Seat` instead of the `Sink`. That address must stay valid while further seats are appended, and a vector of plain records could reallocate and leave listeners with dangling pointers. I store the records through `std::unique_ptr`, which is also how `Session` keeps its outputs. The keyboard listener receives the same `Seat` pointer. `repeat` ignores its data argument, and the other keyboard handlers probably do too, but that has to be checked before the pointer's type changes.

Two situations now end a keyboard: the seat loses the capability, or the seat itself goes away. Both should release the object and leave a null pointer behind, so I put that in one helper, `dropKeyboard`, which does nothing when no keyboard is held. Repeated capability events stay harmless: a second event with the keyboard bit set finds a keyboard and makes no other, and a second event without it finds nothing to release.

Removal has to match on the registry name, since that number is all that `global_remove` carries. Names that belong to no kept seat must be ignored, which includes other kinds of globals as well as seats that were too old to bind. For a match, the keyboard goes first, then the seat proxy. I use `wl_seat_destroy` for the proxy, because the `wl_seat.release` request only exists from version 5 and the sink binds at version 3. libwayland discards events still queued for a destroyed proxy, so freeing the record afterwards is safe.

The version condition stays. `wl_keyboard.release` appears in version 3, so a seat of version 2 is still passed over. The startup check keeps its meaning too: where it tests `!s.seat` today, it tests whether the vector is empty, and a compositor offering only a version 2 seat still ends in the same exception. If the last seat disappears later, the sink keeps running and waits, which is right, since a replacement may follow at any moment.

One visible consequence needs stating. When two seats both focus the window, each keyboard reports its own `enter`, so "focus" can be printed twice, and "leave" from one seat does not mean that the other has left. I considered merging these into one combined state, but the sink is meant to print what its keyboards see, and folding events together would hide some of them. Nor do I print anything when a seat is removed, so the set of line formats does not change. With one lasting seat, the same requests are made and the same events are listened to.

A test should pin down the replacement case first: start the sink, remove its seat, add another with a keyboard, focus the window, and expect "focus" followed by "key 30" for a press of evdev code 30. A second case should use two seats from the start and press a key on each, expecting both codes. It is also worth toggling the keyboard capability on one seat while the other keeps typing, to show that the second seat's keyboard survives. These need a compositor that can create and destroy seats on demand.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -16,16 +19,24 @@
 namespace wldrive {
 namespace {
 
+// One seat of the compositor, and its keyboard while it has one.
+struct Seat {
+    uint32_t name = 0; // the registry's number for it, which its removal tells
+    wl_seat* seat = nullptr;
+    wl_keyboard* keyboard = nullptr;
+};
+
 // The state that the Wayland listeners share: each gets a pointer to the one Sink in runSink, or
-// ignores it. The registry listener fills the globals, the seat listener makes or drops the
-// keyboard, and the first surface configure puts the buffer on the window. The listeners run
-// inside runSink's roundtrip and dispatch calls, on its thread, so the fields need no lock.
+// ignores it, but the seat listener gets its own Seat. The registry listener fills the globals and
+// keeps the seats, the seat listener makes or drops that seat's keyboard, and the first surface
+// configure puts the buffer on the window. The listeners run inside runSink's roundtrip and
+// dispatch calls, on its thread, so the fields need no lock.
 struct Sink {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
-    wl_seat* seat = nullptr;
+    // In the registry's order; by pointer, since the listeners hold each Seat's address.
+    std::vector<std::unique_ptr<Seat>> seats;
     xdg_wm_base* wmBase = nullptr;
-    wl_keyboard* keyboard = nullptr;
     wl_surface* surface = nullptr;
     wl_buffer* buffer = nullptr;
     bool configured = false;
@@ -57,18 +68,25 @@
 void repeat(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener keyboardListener = {keymap, enter, leave, key, modifiers, repeat};
 
-// The seat has a keyboard only while some client (wl-drive) gives it one.
-void capabilities(void* data, wl_seat* seat, uint32_t caps) {
-    auto* s = static_cast<Sink*>(data);
+// Releases the seat's keyboard; does nothing when it holds none.
+void dropKeyboard(Seat& seat) {
+    if (!seat.keyboard)
+        return;
+    wl_keyboard_release(seat.keyboard);
+    seat.keyboard = nullptr;
+}
+
+// A seat has a keyboard only while some client (wl-drive) gives it one.
+void capabilities(void* data, wl_seat* wlSeat, uint32_t caps) {
+    auto* seat = static_cast<Seat*>(data);
     const bool has = caps & WL_SEAT_CAPABILITY_KEYBOARD;
-    // The event comes again at each change of the seat, so both branches check the keyboard held:
+    // The event comes again at each change of the seat, so the keyboard held is checked both ways:
     // a repeat neither makes a second one nor releases it twice.
-    if (has && !s->keyboard) {
-        s->keyboard = wl_seat_get_keyboard(seat);
-        wl_keyboard_add_listener(s->keyboard, &keyboardListener, s);
-    } else if (!has && s->keyboard) {
-        wl_keyboard_release(s->keyboard);
-        s->keyboard = nullptr;
+    if (has && !seat->keyboard) {
+        seat->keyboard = wl_seat_get_keyboard(wlSeat);
+        wl_keyboard_add_listener(seat->keyboard, &keyboardListener, seat);
+    } else if (!has) {
+        dropKeyboard(*seat);
     }
 }
 void seatName(void*, wl_seat*, const char*) {}
@@ -87,18 +105,33 @@
             wl_registry_bind(registry, name, &wl_compositor_interface, 1));
     } else if (!std::strcmp(interface, wl_shm_interface.name)) {
         s->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (!std::strcmp(interface, wl_seat_interface.name) && !s->seat && version >= 3) {
-        // Version 3 is the first with wl_keyboard.release, which capabilities() calls. Older seats
-        // are passed over, and only the first fitting one is kept.
-        s->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 3));
-        wl_seat_add_listener(s->seat, &seatListener, s);
+    } else if (!std::strcmp(interface, wl_seat_interface.name) && version >= 3) {
+        // Version 3 is the first with wl_keyboard.release, which dropKeyboard() calls. Older seats
+        // are passed over. Every fitting one is kept, since a key may come through any of them.
+        auto seat = std::make_unique<Seat>();
+        seat->name = name;
+        seat->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 3));
+        wl_seat_add_listener(seat->seat, &seatListener, seat.get());
+        s->seats.push_back(std::move(seat));
     } else if (!std::strcmp(interface, xdg_wm_base_interface.name)) {
         s->wmBase =
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
         xdg_wm_base_add_listener(s->wmBase, &wmBaseListener, s);
     }
 }
-void globalRemove(void*, wl_registry*, uint32_t) {}
+// Lets go of a removed seat; the removal of any other global is ignored.
+void globalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* s = static_cast<Sink*>(data);
+    for (auto it = s->seats.begin(); it != s->seats.end(); ++it) {
+        if ((*it)->name != name)
+            continue;
+        dropKeyboard(**it);
+        // Only the proxy goes: wl_seat.release needs version 5, and the seat is bound at 3.
+        wl_seat_destroy((*it)->seat);
+        s->seats.erase(it);
+        return;
+    }
+}
 const wl_registry_listener registryListener = {global, globalRemove};
 
 void surfaceConfigure(void* data, xdg_surface* xdgSurface, uint32_t serial) {
@@ -160,9 +193,9 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &s);
     // The registry announces its globals before the roundtrip ends, so a pointer still null after
-    // it means the global is missing or too old.
+    // it, or no seat kept, means the global is missing or too old.
     wl_display_roundtrip(display);
-    if (!s.compositor || !s.shm || !s.seat || !s.wmBase)
+    if (!s.compositor || !s.shm || s.seats.empty() || !s.wmBase)
         throw std::runtime_error("the compositor lacks a global the sink needs");
     s.buffer = greyBuffer(s.shm, 160, 100);
     s.surface = wl_compositor_create_surface(s.compositor);
